The registry is documented to do nothing when asked to open a terminal while no view has a terminal area on screen, yet the registry tests never exercise that rule. If it broke, a session could be opened on the service with no place to show it, and the tests would still pass. Please cover an open refused for lack of an area, the same open succeeding once the area is back, and a terminal that is already open staying live, and still closing properly, while the area is gone.

TerminalRegistry takes an area check through setAreaCheck, and its header states the contract in one sentence: an open without a terminal area on screen does nothing. The fixture passes the registry its timings and then its surface factory, but gives it no area check. Every test built on this fixture therefore runs a registry that has never been told whether an area exists, so the refusing side of the contract is not tested at all.

The gap matters because a broken refusal is quiet. If openTerminal ignored the check, it would build a surface and open a shell session on the service, while the user had nowhere to see either. The opposite mistake is just as plausible: a refused open could leave the connection marked as opening, and the next open for the same id would then be ignored as a duplicate. The registry has a set named m_opening, which is probably what such a mistake would leave dirty.

I put the switch in the fixture as a plain bool, hasArea, which starts as true, and let the constructor install a lambda that reads it. The alternative is for each new test to call setAreaCheck with its own lambda. That works, but both tests need the answer to change or to be set at a chosen moment, so each would need a local variable and a capture anyway. A fixture member also matches FakeConnections, whose state and connectResult are fields that a test simply assigns.

Installing the check for the whole fixture means the existing tests now run with one that answers true. They open terminals today without any check, so a missing check evidently counts as permission, and an answer of true should give the same result. I declare hasArea ahead of the registry, so the value that the lambda reads outlives the registry that holds the lambda.

The first test pins down what "does nothing" means. With hasArea false, awaiting openTerminal for c1 must leave no entry, no connection id, no entryCreated signal, no surface, no web socket and no open request. The web socket is worth its own check, because a channel tries the socket before it falls back to REST, so a count of POST requests alone could miss an attempt that had already begun. Awaiting the task first matters too, since the checks then run after the open has ended.

As an example, take an open of c1 followed by a second open of c1. In the present fixture the first call already makes one surface and sends one POST to kOpen, and there is no way to express that the area was missing. With hasArea set to false for the first call, the surface count and the POST count are both 0 after it. Once hasArea is true, the second call brings both to 1, the created list is exactly c1, and the live session id is s1. That second half catches a refusal that leaves state behind.

The second test starts from a terminal that is already open, because the header promises that terminals keep their session while the user switches tabs. It opens c1, sets hasArea to false and asks for c2. The ids must still be just c1, with one surface, one open request and no close request, and c1 must still report s1. The route gives both connections the same session id, so I rely on the ids and counts to show that c2 was refused. The test then destroys c1 while the area is still missing, because the check is documented for opens and must not hold back cleanup. The close request can arrive after destroyTerminal returns, so its count is waited for.

I leave out a reconnect without an area. The header does not say whether the dead terminal should survive in that case, and a test would fix an answer that nobody has stated. The opening comment of the test file should mention the new switch, because it explains how the fixture is driven and a reader will otherwise wonder where the area comes from. The registry itself needs no change: these tests only hold it to what its header already says.

@@ -4,8 +4,9 @@
  * output is polled, while opens, resizes and closes go out as POST requests that the tests count.
  * A test plays the user by calling a surface's callbacks, such as onResized and keyFilter, then
  * checks the surface text, the registry's entries and the requests. Closes and resizes can leave
- * after the call that caused them returns, so their counts are waited for. The last test needs no
- * service and covers selection labels and input tags.
+ * after the call that caused them returns, so their counts are waited for. Opens also depend on
+ * whether a view offers a terminal area, which a test switches with hasArea. The last test needs
+ * no service and covers selection labels and input tags.
  */
 #include "client/core/async/Task.h"
 #include "client/core/prefs/SettingsStore.h"
@@ -107,6 +108,7 @@
         ChannelTimings timings;
         timings.pollMs = 20;
         registry.setTimings(timings, 30);
+        registry.setAreaCheck([this] { return hasArea; });
         registry.setSurfaceFactory([this] {
             auto surface = std::make_unique<FakeSurface>();
             // The raw pointer is taken before ownership moves to the caller. It is valid only as
@@ -128,6 +130,8 @@
 
     SettingsStore settings;
     FakeConnections connections;
+    // What the registry hears when it asks whether a view has a terminal area on screen.
+    bool hasArea = true;
     TerminalRegistry registry;
     std::vector<FakeSurface *> surfaces;
 };
@@ -154,6 +158,46 @@
     EXPECT_FALSE(registry.getLiveTerminalSessionId(QStringLiteral("c1")));
     // The entry is gone as soon as destroyTerminal returns, but the close request follows on its
     // own, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kClose) == 1; }));
+}
+
+TEST_F(TerminalRegistryTest, AnOpenWithoutATerminalAreaDoesNothingAndWorksOnceTheAreaIsBack)
+{
+    QStringList created;
+    QObject::connect(&registry, &TerminalRegistry::entryCreated, [&](const QString &id) { created << id; });
+    hasArea = false;
+    await(registry.openTerminal(QStringLiteral("c1")));
+    EXPECT_FALSE(registry.entry(QStringLiteral("c1")));
+    EXPECT_TRUE(registry.connectionIds().isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(surfaces.empty());
+    // The socket is tried before the REST open, so both roads are checked.
+    EXPECT_TRUE(fake.webSockets().empty());
+    EXPECT_EQ(fake.count("POST", kOpen), 0);
+
+    // The refused open must not leave the connection marked as opening.
+    hasArea = true;
+    await(registry.openTerminal(QStringLiteral("c1")));
+    EXPECT_EQ(created, QStringList { "c1" });
+    EXPECT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(fake.count("POST", kOpen), 1);
+    EXPECT_EQ(registry.getLiveTerminalSessionId(QStringLiteral("c1")), QStringLiteral("s1"));
+}
+
+TEST_F(TerminalRegistryTest, ATerminalStaysLiveAndCanBeClosedWhileTheAreaIsGone)
+{
+    await(registry.openTerminal(QStringLiteral("c1")));
+    hasArea = false;
+    await(registry.openTerminal(QStringLiteral("c2")));
+    EXPECT_EQ(registry.connectionIds(), QStringList { "c1" });
+    EXPECT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(fake.count("POST", kOpen), 1);
+    EXPECT_EQ(fake.count("POST", kClose), 0);
+    EXPECT_EQ(registry.getLiveTerminalSessionId(QStringLiteral("c1")), QStringLiteral("s1"));
+
+    // Only opens ask for an area: the session is still closed on the service.
+    registry.destroyTerminal(QStringLiteral("c1"));
+    EXPECT_TRUE(registry.connectionIds().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kClose) == 1; }));
 }
 
